The ATmega16/AT90S8535 comparison test repeats itself in ways that hide what differs between its two builds. The steps that put a device into the project file are written out twice. Both builds spell out the same chip to run on, although simavr always runs them as an ATmega16. The build outcome is kept in the shared struct although only the build step reads it, and each assembler check has to pick out the text to search. Please tidy this up so that each build is described by its device alone. The patterns, expectations, cycle limit and order of steps must stay as they are.

BuildFor writes the project's device twice. Before the build it opens a platform::IniFile on app, sets Value in DeviceName to device and calls UpdateFile. After the build it does the same with runOn, so that E2eProgram::Load picks the core that simavr has. The two blocks differ only in the value written. The first sits in its own braces, apparently so that its ini does not clash with the second one, and a reader has to compare them to see that nothing else differs.

The runOn parameter suggests a choice that the test does not make. Both calls pass "ATMEGA16": the enhanced build because that is its own device, the classic build because simavr has no AT90S8535 core. The chip that runs the program is therefore a fact about the test, not about either build. I want it stated once, as kSimulatedDevice, so that BuildFor takes only the device to build for and the CoreBuild to fill. The call for the classic build then no longer shows two chip names side by side, where swapping them would still compile.

CoreBuild has two smaller problems. Its build member is assigned in BuildFor and read on the next line by the exit code assertion, and the checks in the test use only assembler and program. A local constant in BuildFor is enough, because build.Output is streamed into the failure message right there. The other problem is Holds: it takes the text as a parameter, but all six calls pass the assembler of one of the two builds. As a const member of CoreBuild it searches its own assembler, and a check reads as a statement about a build, for example classic.Holds followed by the pattern.

For the device I prefer a small SetDevice function over a lambda inside BuildFor, because it needs only the path and the device name and captures nothing. The harness also offers BuiltProject, which copies, builds and loads a project in one step. It does not fit here: its constructors take no device, and this test has to change the project file between the copy and the build, and again between the build and the load. Keeping BuildFor with its present sequence is the smaller and safer choice.

The order of the steps matters more than anything else in this function. The requested device must be in the file before BuildProject runs, and the simulated device must be there before Load reads it. For the classic build, the present code writes "AT90S8535", builds, reads integers.asm, writes "ATMEGA16" and loads. With SetDevice(app, device) before the build and SetDevice(app, kSimulatedDevice) after the assembler check, the same two values reach the file at the same points. For the enhanced build, both writes put "ATMEGA16" there, as they do today.

SetDevice must finish its write before it returns, and it does: UpdateFile is called inside it, as in both present blocks. Its result is ignored now, and I leave that alone, since checking it would be a new assertion and not a simplification. The second IniFile object now ends before Load instead of living to the end of BuildFor. That makes no difference, because nothing uses it after its UpdateFile call.

The search itself keeps its meaning: regex_search with the icase flag over the whole assembler text. Take an assembler line holding a tab, MOVW and another tab. The pattern for MOVW in the enhanced build matches it today and still matches it, so that EXPECT_TRUE passes. The same line in the classic build would match the pattern listing MUL, MOVW, MULS and MULSU, so that EXPECT_FALSE would fail before and after. The one visible difference is the expression text that the test framework prints for a failed check, which now names the member call and the local build.

No new test case is needed, since the test is itself what is being tidied. What has to hold is that the six pattern checks keep their expectations and their two explanatory messages, that both calls stay inside ASSERT_NO_FATAL_FAILURE so that a failed build still stops the test, and that the run keeps its limit of 400000 cycles. The includes stay as they are, because regex, filesystem and IniFile.h are all still used.

@@ -16,37 +16,41 @@
 
 namespace {
 
+// The chip whose simavr core runs both builds.
+const char* const kSimulatedDevice = "ATMEGA16";
+
 struct CoreBuild {
   TempDir dir;
-  BuildOutcome build;
   std::string assembler;  // the ".asm" the build wrote
   E2eProgram program;
+
+  // Whether the pattern matches somewhere in the assembler, without regard to case.
+  bool Holds(const char* pattern) const {
+    return std::regex_search(assembler, std::regex(pattern, std::regex::icase));
+  }
 };
 
-// Builds the fixture "integers" for `device` and runs it on simavr's `runOn`.
-void BuildFor(const std::string& device, const std::string& runOn, CoreBuild& b) {
+// Makes `device` the device of the project file `app`.
+void SetDevice(const std::string& app, const std::string& device) {
+  platform::IniFile ini(app);
+  ini.WriteString("DeviceName", "Value", device);
+  ini.UpdateFile();
+}
+
+// Builds the fixture "integers" for `device` and runs it on simavr's kSimulatedDevice.
+void BuildFor(const std::string& device, CoreBuild& b) {
   namespace fs = std::filesystem;
   const std::string src = std::string(KESTREL_FIXTURES_DIR) + "/e2e/integers";
   fs::copy(src, b.dir.Path(), fs::copy_options::recursive);
   const std::string app = b.dir / "integers.app";
-  {
-    platform::IniFile ini(app);
-    ini.WriteString("DeviceName", "Value", device);
-    ini.UpdateFile();
-  }
-  b.build = BuildProject(Toolchain::Get().Kestrel(), app, true);
-  ASSERT_EQ(b.build.ExitCode, 0) << b.build.Output;
+  SetDevice(app, device);
+  const BuildOutcome build = BuildProject(Toolchain::Get().Kestrel(), app, true);
+  ASSERT_EQ(build.ExitCode, 0) << build.Output;
   b.assembler = b.dir.Read("integers.asm");
   ASSERT_FALSE(b.assembler.empty());
-  platform::IniFile ini(app);
-  ini.WriteString("DeviceName", "Value", runOn);
-  ini.UpdateFile();
+  SetDevice(app, kSimulatedDevice);
   ASSERT_TRUE(b.program.Load(app)) << b.program.Error();
   ASSERT_TRUE(b.program.Run(400000)) << b.program.Error();
-}
-
-bool Holds(const std::string& text, const char* pattern) {
-  return std::regex_search(text, std::regex(pattern, std::regex::icase));
 }
 
 }  // namespace
@@ -54,15 +58,15 @@
 TEST(RuntimeLibraryCores, ProductsUseTheMultiplierOnlyWhereTheChipHasIt) {
   E2E_REQUIRE_PIPELINE();
   CoreBuild enhanced, classic;
-  ASSERT_NO_FATAL_FAILURE(BuildFor("ATMEGA16", "ATMEGA16", enhanced));
-  ASSERT_NO_FATAL_FAILURE(BuildFor("AT90S8535", "ATMEGA16", classic));
+  ASSERT_NO_FATAL_FAILURE(BuildFor("ATMEGA16", enhanced));
+  ASSERT_NO_FATAL_FAILURE(BuildFor("AT90S8535", classic));
 
-  EXPECT_TRUE(Holds(enhanced.assembler, R"(\bmath_mpy(8|16|32)_hw\b)"));
-  EXPECT_TRUE(Holds(enhanced.assembler, R"(\tMUL\tR16, R20)")) << "no MUL in the ATmega16 build";
-  EXPECT_TRUE(Holds(enhanced.assembler, R"(\tMOVW\t)"));
-  EXPECT_FALSE(Holds(classic.assembler, R"(_hw\b)"));
-  EXPECT_FALSE(Holds(classic.assembler, R"(\t(MUL|MOVW|MULS|MULSU)\t)")) << "the AT90S8535 has neither";
-  EXPECT_TRUE(Holds(classic.assembler, R"(\bmath_mpy32s\b)"));
+  EXPECT_TRUE(enhanced.Holds(R"(\bmath_mpy(8|16|32)_hw\b)"));
+  EXPECT_TRUE(enhanced.Holds(R"(\tMUL\tR16, R20)")) << "no MUL in the ATmega16 build";
+  EXPECT_TRUE(enhanced.Holds(R"(\tMOVW\t)"));
+  EXPECT_FALSE(classic.Holds(R"(_hw\b)"));
+  EXPECT_FALSE(classic.Holds(R"(\t(MUL|MOVW|MULS|MULSU)\t)")) << "the AT90S8535 has neither";
+  EXPECT_TRUE(classic.Holds(R"(\bmath_mpy32s\b)"));
 
   // Every global in SRAM comes out the same (the registers, such as SPH, differ by chip);
   // the values themselves are checked by the program tests.
